Searching the manual for an exact phrase is impossible: quotation marks around words are taken as characters to look for, so "memory channel" in quotes usually finds nothing. Words enclosed in double quotes should be found only where they stand together, so that readers can narrow a search.

wordsOf lower-cases the text and splits it on whitespace, and a double quote is an ordinary character to it. If a reader types "memory channel" with the quotes, the result is two words, the first with a leading quote and the second with a trailing one. A section matches only if it holds both of those odd strings, which ordinary prose rarely does. Without the quotes the words are memory and channel, with no way to ask that they be adjacent.

I want wordsOf to return a quoted group as one entry, here the single string memory channel. The section filter and the marking probably treat each entry as plain text to look for, so a string containing a space should work there without any change; that still has to be checked. A separate phrase mode or a checkbox would need more state and more interface for the same result. Whitespace inside the quotes is simplified, so extra spaces between the quoted words do no harm.

The term for F3 needs attention too. Today m_term is the typed text if the page holds it, otherwise the first word. With quotes typed, a page that happens to print the phrase in quotation marks would send F3 only to those places and skip the unquoted ones. I therefore build the term from the parsed words joined by spaces, and keep simplified() on the result so that whitespace is normalised as it is now. For "memory channel" edit, F3 looks for memory channel edit if the page holds that, else for memory channel. The variable phrase keeps the text as typed.

Incomplete quoting should behave as before. An unclosed "memory chan still gives two words, the first with its quote, and an empty pair of quotes stays a literal word. A closing quote counts only before whitespace or the end of the text, so "a"b also remains one word. The visible cost is that a properly quoted word no longer searches for the quote characters themselves. A test should pin down a quoted phrase that matches only the section where the words are adjacent, the same words unquoted matching more sections, and an unclosed quote.

@@ -38,10 +38,17 @@
 constexpr int MaxMarks = 500;
 
 // "  Channel  Memory" gives "channel" and "memory"; empty or all-space text gives no words. Lower
-// case, as the sections' text is stored.
+// case, as the sections' text is stored. Words enclosed in double quotes count as one word, without
+// the quotes; a quote that is not closed, or a pair with nothing in it, is an ordinary character.
 QStringList wordsOf(const QString& text) {
-    static const QRegularExpression space(QStringLiteral("\\s+"));
-    return text.toLower().split(space, Qt::SkipEmptyParts);
+    static const QRegularExpression word(QStringLiteral("\"(\\s*[^\"\\s][^\"]*)\"(?=\\s|$)|\\S+"));
+    QStringList words;
+    for (auto it = word.globalMatch(text.toLower()); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const QString quoted = match.captured(1).simplified();
+        words << (quoted.isEmpty() ? match.captured() : quoted);
+    }
+    return words;
 }
 
 // The first anchor name in the heading's fragments, which showSection uses as the URL fragment;
@@ -229,11 +236,13 @@
         if (std::all_of(wanted.begin(), wanted.end(), [&](const QString& w) { return text.contains(w); }))
             m_hits.push_back(int(i));
     }
-    // F3 looks for the words as typed where they stand together, else for the first one.
+    // The text as typed, with any quotes, for the message below.
     const QString phrase = words.simplified();
-    // For "memory  channel" the phrase is "memory channel": F3 looks for it when the page holds
-    // it, else for "memory". With no words the term is empty and findNext does nothing.
-    m_term = wanted.isEmpty() || !m_browser->document()->find(phrase).isNull() ? phrase : wanted.constFirst();
+    // F3 looks for the words where they stand together, else for the first one: for the words
+    // memory and channel it is "memory channel" when the page holds that, else "memory". With no
+    // words the term is empty and findNext does nothing.
+    const QString joined = wanted.join(QLatin1Char(' ')).simplified();
+    m_term = wanted.isEmpty() || !m_browser->document()->find(joined).isNull() ? joined : wanted.constFirst();
 
     m_marks.clear();
     QTextCharFormat wordLook;
